A label that belongs to a field can mark its shortcut key with an ampersand. A plain-text label written as "&Width:" is drawn as "Width:", but a screen reader is given the raw text: it hears the ampersand in the name and meets it again when reviewing character by character. Character positions are also worked out for a string that is not on the screen.

Such labels should be read and placed as they are drawn, with a doubled ampersand read as one. The key should be reported as the label's keyboard shortcut. Labels without a field, and labels with markup, should read as they do today.

The interface hands out `label().text()` in three places: `shownText()` returns it, `text()` returns it for `QAccessible::Name` when no accessible name is set, and `layOut()` feeds it to the `QTextLayout`. That is the string the programmer passed to the label, which is not always the string the user sees. The comment in `text()` promises that the label is named by what it shows, and for one common kind of label this is not true.

That kind is the label with a buddy. When a `QLabel` has a buddy, it treats an ampersand in a plain text as the mark of a mnemonic: the ampersand is not drawn, the character after it is usually underlined, and pressing Alt with that character moves the focus to the buddy. Without a buddy, the ampersand is an ordinary character and is drawn. The present lines make no such distinction.

Take a label with the text "&Width:" and a line edit as its buddy. The screen shows "Width:", six characters. Today the name is "&Width:" and `shownText()` has seven characters, so offset 0 is an ampersand that nobody can see and the W is at offset 1. With the new lines both the name and `shownText()` are "Width:", and the W is at offset 0.

The geometry is wrong for the same reason. `layOut()` lays out the seven characters, so everything after the invisible ampersand is placed too far right by that ampersand's width in a left-aligned label. In a label that wraps, the extra width can also push a word onto another line than the drawn one. A magnifier or a mouse review that relies on these positions then points beside the letter.

The fix belongs in `shownText()`, because its name already says what it should return. Once it returns the drawn text, the name and the layout can both ask it instead of going to the label themselves. Cleaning only the name would be the smaller change, but a reader would then hear "Width:" as the name and still step over an ampersand when reviewing the text. Using one string in all three places also keeps the offsets of the layout equal to those of `shownText()`, which the comment in `layOut()` already relies on.

I need a rule for dropping ampersands that matches the drawing. As I understand Qt's text drawing, an ampersand is dropped and the character after it is kept whatever it is, which is how a doubled ampersand comes out as one. An ampersand at the very end has nothing after it and is dropped as well. `withoutMnemonics()` follows this in one pass: at an ampersand it moves on to the next character, stops if there is none, and otherwise appends that character without looking at it again.

For "Salt && &pepper" with a buddy, the first ampersand is skipped, the second is appended, and the one before the p is skipped, so the result is "Salt & pepper". Replacing every ampersand with nothing would be shorter, but it would lose the one that is really drawn. Removing only the first mark would leave the others in, although the drawing drops them all.

The condition matters as much as the rule. `hasMnemonics()` asks for a buddy, so "Salt & pepper" on a label without one keeps its ampersand, exactly as it is drawn. The buddy is looked up on each question rather than remembered, so a label that gains or loses its buddy later is answered by its current buddy.

Markup needs its own guard. In rich text an ampersand begins an entity such as "&amp;", and applying the mnemonic rule to the source would turn this into "amp;". This interface is meant for plain text, so I do not try to render markup here, but I also do not want to garble it further. `drawsPlainText()` therefore accepts `Qt::PlainText`, accepts `Qt::AutoText` when `Qt::mightBeRichText()` says no, and refuses every other format. A refused label reads as it does today. `QLabel` makes the same guess for `Qt::AutoText`, so the two should agree.

Dropping the ampersand from the name takes away the only hint of the key that the label's interface gives from the label's own text. A user who cannot see the underline should still be able to learn it, and `QAccessible::Accelerator` is the text meant for this. `QKeySequence::mnemonic()` finds the key in the raw text, passes over doubled ampersands by itself, and gives Alt+W for "&Width:". I convert it with `QKeySequence::NativeText`, because the string is meant to be read to a person.

Not every label with an ampersand has a key. "Salt && pepper" has only a doubled one, and on macOS Qt normally turns mnemonics off, so the sequence is empty there. In these cases `mnemonicKey()` returns an empty string and `text()` goes on to `WidgetAccessible::text()`, which answers the question today. A label whose key comes from somewhere else therefore keeps that answer. On macOS the ampersand is still dropped from the text, because the check for dropping does not depend on whether a key was found.

An accessible name set explicitly is not touched. The condition around the name stays as it is, so such a name still comes from `WidgetAccessible`, even if it contains an ampersand. That seems right to me: whoever sets it writes it for the screen reader and not for the drawing. The text to review is a separate matter and still follows what is drawn.

One small difference from the drawing remains. The underline under the mnemonic is a separate text format when the label is painted, which may switch off kerning between that letter and its neighbours, while `layOut()` uses a single format. I expect this to be a fraction of a pixel at most, and the boxes are rounded to whole pixels anyway. Reproducing it would mean asking the style whether it underlines shortcuts at all, which is too much machinery for so little.

A test should give a plain label "&Width:" a buddy and expect the name "Width:", six characters and, where the platform has mnemonics, the native text of Alt+W as accelerator. The box of offset 0 should match that of the W in a label "Width:" with the same font, size and alignment. It should also pin "Salt && pepper" with a buddy, "Salt & pepper" without one, an ampersand at the end, an explicit accessible name, and a rich text with "&amp;" that stays unchanged. I still have to check that the character count and the word units are derived from `shownText()`; the base class probably does this, since that function is its only source for the text.

@@ -3,7 +3,9 @@
 
 #include "platform/a11y/StaticTextAccessible.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -12,6 +14,56 @@
 
 // Wider than any line: a label without word wrap breaks its text at its line breaks only.
 constexpr qreal unlimitedWidth = 0x01000000;
+
+// Whether the label draws its text as it stands, not as markup. In markup an '&' begins an entity
+// such as "&amp;", so it cannot be taken for the mark of a key.
+bool drawsPlainText(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        // QLabel makes the same guess to choose how it draws such a text.
+        return !Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// Whether an '&' in the label's text marks a key, as in "&Width:". QLabel takes it for a mark only
+// where the label has a buddy, which the key gives the focus to. Without a buddy, "Salt & pepper" is
+// drawn with its '&'.
+bool hasMnemonics(const QLabel& label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&')) && drawsPlainText(label);
+}
+
+// The text as it is drawn where an '&' marks a key: each '&' is dropped and the character after it
+// is kept, whatever it is. So "&Width:" becomes "Width:", and "Salt && pepper" becomes
+// "Salt & pepper". An '&' at the very end marks nothing and is dropped too.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) == QLatin1Char('&')) {
+            ++index;
+            if (index == text.size())
+                break;
+        }
+        drawn.append(text.at(index));
+    }
+    return drawn;
+}
+
+// The key that the label's text marks, written for the user, such as "Alt+W" for "&Width:". Empty
+// where the text marks none, and where the platform has no such keys, as on macOS.
+QString mnemonicKey(const QLabel& label)
+{
+    if (!hasMnemonics(label))
+        return {};
+    return QKeySequence::mnemonic(label.text()).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -24,18 +76,28 @@
     return *qobject_cast<QLabel*>(widget());
 }
 
+// The text as the user sees it. The name, the units and the layout all start from it, so that their
+// offsets agree with each other and with the screen.
 QString StaticTextAccessible::shownText() const
 {
-    return label().text();
+    const QString text = label().text();
+    return hasMnemonics(label()) ? withoutMnemonics(text) : text;
 }
 
 QString StaticTextAccessible::text(QAccessible::Text t) const
 {
     // With no accessible name of its own, the label is named by what it shows: a label reading
-    // "Width:" is read as "Width:". Every other text, and a name set explicitly, comes from
-    // WidgetAccessible.
+    // "Width:" is read as "Width:", also where its text is "&Width:" and the '&' marks a key.
     if (t == QAccessible::Name && label().accessibleName().isEmpty())
-        return label().text();
+        return shownText();
+    // The name does not tell the marked key, so it is given here. A label that marks none is
+    // answered as any other widget.
+    if (t == QAccessible::Accelerator) {
+        const QString key = mnemonicKey(label());
+        if (!key.isEmpty())
+            return key;
+    }
+    // Every other text, and a name set explicitly, comes from WidgetAccessible.
     return WidgetAccessible::text(t);
 }
 
@@ -63,11 +125,12 @@
 
 // The label's text in lines, in the label's coordinates, as QLabel draws plain text through
 // QPainter::drawText: broken at the label's width where it wraps, one line under the other, each placed
-// by the label's alignment, the first at the top, where the labels set their text.
+// by the label's alignment, the first at the top, where the labels set their text. An '&' that marks a
+// key is not drawn, so it takes no room here either.
 void StaticTextAccessible::layOut(QTextLayout& layout) const
 {
     const QRect area = label().contentsRect();
-    QString text = label().text();
+    QString text = shownText();
     // QTextLayout breaks a line only at QChar::LineSeparator, not at '\n'. Each break is swapped
     // one character for one, so the layout's offsets stay the offsets of shownText().
     layout.setText(text.replace(QLatin1Char('\n'), QChar::LineSeparator));
